The tests of the RTCM 3 bias writer leave much of its output unread. For the header, they compare only the returned bit position, with zeros for most arguments, and the one Galileo call is a refused one. A wrong group bit, issue number, provider, solution number or update interval would therefore pass. They should read those header fields back for a system with the datum bit and one without. They should also pin down which satellites are sent: an empty record, values near the edge of the 10-bit fields, other systems and all 32 GPS satellites.

The present writer test encodes one record, reads the message number, the epoch, the update interval and the satellite count, and then checks two blocks, for PRN 3 and PRN 17. It ends with two direct calls of encode_fcb_head. The blocks are checked field by field, but the header is not.

Those two calls show the gap best. The GPS call passes 2 satellites, 60.0 seconds and zeros for everything else, and only the returned 92 is compared. The Galileo call passes 2 as enable, so the expected 0 says that no header is made. It says nothing about what a Galileo header looks like.

A zero argument is a weak input for a bit writer. If the provider went into the wrong place, or were dropped altogether, a provider of 0 would still give the return value 92. The same holds for the group bit, the issue number and the solution number, so these arguments need distinct non-zero values and their fields have to be read from the buffer.

The bit positions follow from what the tests already establish. The header starts at bit 24, the update interval is at bit 56 with 4 bits, and the satellite count is at bit 85 with 6 bits. Between them lie 25 bits: the group bit at 60, the issue number at 61, the provider at 65 with 16 bits, and the solution number at 81.

For Galileo I pass 33 satellites, group bit 1, issue number 9, datum 1, provider 0x1234, 60.0 seconds and solution number 5. The declared contract writes the datum bit for GPS and GLONASS only, so the header must end at 91 although the datum argument is 1. Reading 9, 0x1234, 5 and 33 back at 61, 65, 81 and 85 then shows that no datum bit has slipped in.

For GPS the same header is one bit longer, so the provider, the solution number and the count move to 66, 82 and 86. I pass 15 as the issue number with datum 1, so the five bits from 61 must read 31. This proves that the datum bit is present and set, but it does not prove its order relative to the issue number. SSR headers probably put the datum bit first. I prefer not to build a check on that inference, and I accept that this one detail stays open.

The update interval deserves more than the single value 60.0. The contract is to pick the first interval not below the request, and a request that matches an entry exactly cannot tell this apart from picking the nearest one. A request of 45.0 must give code 6, the code of 60 s, and 61.0 must give code 7. Requests of 1.0, 5.0 and 30.0 fix the codes 0, 2 and 5 of the standard interval list.

The second half concerns the choice of satellites. The writer sends GPS satellites whose two values are valid, each in a 41-bit block with 10-bit signed values. A 10-bit signed field holds -512 to 511. The present blocks hold 123, -200, -456 and 250, which all lie well inside those limits, so a bound that is slightly too narrow would not show in them.

I choose edge values that do not depend on whether the writer tests the bound before or after it cuts the fraction. PRN 1 gets 0.5105 and -0.5115, which become 510 and -511 and must be sent. PRN 2 gets 0.5125, which is 512 after the cut. In ten bits 512 would read as -512, so the satellite must be left out. PRN 3 gets -0.5135 as its second value, which lies below the range in the same way. Exact thousandths such as 0.511 are a poor choice, because the product with 1000 may fall just below the integer.

The same record also holds a GLONASS and a Galileo satellite with small valid values, neither of which may appear, and PRN 32, the last GPS satellite. The expected message has two blocks, for PRN 1 and PRN 32, and ends at 91 + 2 x 41 = 173. I encode it with the group bit set and read a 1 at bit 60, while the present test gains the matching check for 0.

Two limits complete the picture. A record without any valid satellite is not among the reasons the contract gives for returning 0, so the writer must return 1, end at bit 91 and announce 0 satellites. With all 32 GPS satellites set, the message must end at 91 + 32 x 41 = 1403 and count 32. There I read every block, since an error in the block offset could grow along the message.

The new cases need the same state, bias record and block reading as the present test. Copying that setup would triple it, and each copy would need its own call to free the state. I therefore put the state into a small struct, BiasWriter, which creates the state and the record, frees the state in its destructor, and offers the field and block reads. A gtest fixture would be the other obvious form, but gtest does not allow TEST and TEST_F in one suite, so the test name Rtcm3Own.BiasWriterBlocks could not stay.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void value. The struct therefore reports a failed setup with EXPECT and leaves rec null, and each test stops on a null rec before it writes through it. The destructor frees the state only when its initialisation succeeded, which matches the present test, where a failed first assertion returns before the free.

The existing checks keep their strength. The two block comparisons use the same offsets and expected numbers through the shared helper, and the two header calls, with their results 92 and 0, move into the header test unchanged. The intervals are kept in a std::array of pairs, so the file includes array and utility itself instead of relying on another header for them. No library code changes, so a failure of a new case would point to a difference between the writer and its declared contract.

@@ -2,6 +2,9 @@
 // BeiDou ephemeris 4011, VRS integrity 4063, the bias messages and their writer, the
 // ionosphere model with its per-satellite values, and the correction header and blocks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "codec/binary/result_record.h"
 #include "codec/binary/rtcm3/rtcm3_own.h"
@@ -289,6 +292,44 @@
   return out;
 }
 
+// A state with a cleared bias record for the writer, freed with the struct. rec stays null when
+// the setup fails, so a test checks it before use.
+struct BiasWriter {
+  mqcodec_rtcmstruct st{};
+  const bool ready = mqcodec_rtcmstruct_initial(&st, 1) == 0;
+  mqcodec_fcb *rec = nullptr;  // belongs to st
+
+  BiasWriter() {
+    EXPECT_TRUE(ready);
+    if (!ready) return;
+    EXPECT_EQ(mqcodec_rtcm_dynamic_malloc(&st, MQCODEC_KIND_BIAS), 0);
+    rec = reinterpret_cast<mqcodec_fcb *>(st.bias);
+  }
+  ~BiasWriter() {
+    if (ready) mqcodec_rtcmstruct_free(&st);
+  }
+  BiasWriter(const BiasWriter &) = delete;
+  BiasWriter &operator=(const BiasWriter &) = delete;
+
+  // Stores two valid values for a codec satellite number, which for GPS is the PRN.
+  void set(int sat, double v1, double v2) {
+    rec->value1[sat - 1] = v1;
+    rec->value2[sat - 1] = v2;
+    rec->valid1[sat - 1] = rec->valid2[sat - 1] = 1;
+  }
+  uint32_t field(int pos, int len) const { return mqcodec_getbitu(st.wbuff, pos, len); }
+  // The offsets follow the block's field widths: 6 + 5 + 5 + 10 + 5 + 10 = 41.
+  void expect_block(int k, int prn, int v1, int v2) const {
+    const int at = 91 + 41 * k;
+    EXPECT_EQ(field(at, 6), static_cast<uint32_t>(prn)) << k;
+    EXPECT_EQ(field(at + 6, 5), 2u) << k;
+    EXPECT_EQ(field(at + 11, 5), 0u) << k;
+    EXPECT_EQ(mqcodec_getbits(st.wbuff, at + 16, 10), v1) << k;
+    EXPECT_EQ(field(at + 26, 5), 1u) << k;
+    EXPECT_EQ(mqcodec_getbits(st.wbuff, at + 31, 10), v2) << k;
+  }
+};
+
 // 1070 and 1267 carry the header only; the object delivers their kind only when a navigation
 // record exists, so they are checked on the reader itself.
 TEST(Rtcm3Own, HeaderOnlyMessages) {
@@ -314,12 +355,10 @@
 // toward zero); two satellites end at 91 + 2 x 41 = 173. Bits read back one field at a time.
 TEST(Rtcm3Own, BiasWriterBlocks) {
   ClockGuard clock(2023, 2, 20);
-  mqcodec_rtcmstruct st;
-  ASSERT_EQ(mqcodec_rtcmstruct_initial(&st, 1), 0);
-  ASSERT_EQ(mqcodec_rtcm_dynamic_malloc(&st, MQCODEC_KIND_BIAS), 0);
-  // The record belongs to the state, which made it in the call above. The pointer is valid until
-  // the state is freed at the end of the test.
-  auto *rec = reinterpret_cast<mqcodec_fcb *>(st.bias);
+  BiasWriter writer;
+  ASSERT_NE(writer.rec, nullptr);
+  mqcodec_rtcmstruct &st = writer.st;
+  mqcodec_fcb *rec = writer.rec;
   rec->sow = 20000.4;
   const int sats[4] = {3, 17, 20, 25};
   const double v1[4] = {0.1239, -0.4567, 0.3, 0.2};
@@ -339,28 +378,76 @@
   EXPECT_EQ(mqcodec_getbitu(w, 24, 12), 1069u);
   EXPECT_EQ(mqcodec_getbitu(w, 36, 20), 20000u);
   EXPECT_EQ(mqcodec_getbitu(w, 56, 4), 6u);   // 60 s
+  EXPECT_EQ(mqcodec_getbitu(w, 60, 1), 0u);   // last message of its group
   // The satellite count sits 61 bits behind the 24-bit frame header. It must count the blocks
   // really written, 2, and not the four satellites in the record.
   EXPECT_EQ(mqcodec_getbitu(w, 85, 6), 2u);   // satellites
-  struct Want {
-    int prn, v1, v2;
-  } const want[2] = {{3, 123, -200}, {17, -456, 250}};
-  for (int k = 0; k < 2; ++k) {
-    // The offsets below follow the block's field widths: 6 + 5 + 5 + 10 + 5 + 10 = 41. For the
-    // first value, 0.1239 x 1000 = 123.9 is cut to 123, and -456.7 becomes -456.
-    const int at = 91 + 41 * k;
-    EXPECT_EQ(mqcodec_getbitu(w, at, 6), static_cast<uint32_t>(want[k].prn));
-    EXPECT_EQ(mqcodec_getbitu(w, at + 6, 5), 2u);
-    EXPECT_EQ(mqcodec_getbitu(w, at + 11, 5), 0u);
-    EXPECT_EQ(mqcodec_getbits(w, at + 16, 10), want[k].v1);
-    EXPECT_EQ(mqcodec_getbitu(w, at + 26, 5), 1u);
-    EXPECT_EQ(mqcodec_getbits(w, at + 31, 10), want[k].v2);
-  }
+  // For the first value, 0.1239 x 1000 = 123.9 is cut to 123, and -456.7 becomes -456.
+  writer.expect_block(0, 3, 123, -200);
+  writer.expect_block(1, 17, -456, 250);
+}
+
+// Only GPS satellites go out, and only those whose two values both fit the 10-bit fields.
+TEST(Rtcm3Own, BiasWriterSatelliteChoice) {
+  ClockGuard clock(2023, 2, 20);
+  BiasWriter writer;
+  ASSERT_NE(writer.rec, nullptr);
+  // A record without a valid satellite still gives a header, which announces no block.
+  ASSERT_EQ(encode_fcb(&writer.st, 1, 0), 1);
+  EXPECT_EQ(writer.st.nbit, 91);
+  EXPECT_EQ(writer.field(85, 6), 0u);
+
+  writer.set(1, 0.5105, -0.5115);
+  writer.set(2, 0.5125, 0.1);   // 512 is one too many for the first field
+  writer.set(3, 0.1, -0.5135);  // and -513 one too few for the second
+  writer.set(32, 0.0625, -0.125);
+  writer.set(mqcodec_satno(MQCODEC_SYS_GLO, 5), 0.1, 0.1);
+  writer.set(mqcodec_satno(MQCODEC_SYS_GAL, 12), 0.1, 0.1);
+  ASSERT_EQ(encode_fcb(&writer.st, 1, 1), 1);
+  EXPECT_EQ(writer.st.nbit, 173);
+  EXPECT_EQ(writer.field(60, 1), 1u);  // more messages of the group follow
+  EXPECT_EQ(writer.field(85, 6), 2u);
+  writer.expect_block(0, 1, 510, -511);
+  writer.expect_block(1, 32, 62, -125);
+
+  // The half thousandth keeps each product clear of the integer that the cut must give.
+  for (int prn = 1; prn <= 32; ++prn) writer.set(prn, (prn + 0.5) / 1000.0, -(prn + 0.5) / 1000.0);
+  ASSERT_EQ(encode_fcb(&writer.st, 1, 0), 1);
+  EXPECT_EQ(writer.st.nbit, 91 + 32 * 41);
+  EXPECT_EQ(writer.field(85, 6), 32u);
+  for (int prn = 1; prn <= 32; ++prn) writer.expect_block(prn - 1, prn, prn, -prn);
+}
+
+TEST(Rtcm3Own, BiasWriterHeaderFields) {
+  ClockGuard clock(2023, 2, 20);
+  BiasWriter writer;
+  ASSERT_NE(writer.rec, nullptr);
+  mqcodec_rtcmstruct &st = writer.st;
   // The function returns the bit position behind the header: 24 + 67 = 91 for the plain header and
-  // 92 with the extra bit. The 0 in the next check means that no header was made.
+  // 92 with the extra bit. The 0 in the second check means that no header was made.
   EXPECT_EQ(encode_fcb_head(MQCODEC_SYS_GPS, &st, 1, 2, 0, 0, 0, 0, 60.0, 0), 92);  // datum bit
   EXPECT_EQ(encode_fcb_head(MQCODEC_SYS_GAL, &st, 2, 2, 0, 0, 0, 0, 60.0, 0), 0);
-  mqcodec_rtcmstruct_free(&st);
+  // Galileo has no datum bit, so the datum of 1 passed here must not move any field.
+  ASSERT_EQ(encode_fcb_head(MQCODEC_SYS_GAL, &st, 1, 33, 1, 9, 1, 0x1234, 60.0, 5), 91);
+  EXPECT_EQ(writer.field(60, 1), 1u);
+  EXPECT_EQ(writer.field(61, 4), 9u);
+  EXPECT_EQ(writer.field(65, 16), 0x1234u);
+  EXPECT_EQ(writer.field(81, 4), 5u);
+  EXPECT_EQ(writer.field(85, 6), 33u);
+  // With the datum bit the fields from the provider on start one bit later.
+  ASSERT_EQ(encode_fcb_head(MQCODEC_SYS_GPS, &st, 1, 33, 1, 15, 1, 0x1234, 60.0, 5), 92);
+  EXPECT_EQ(writer.field(60, 1), 1u);
+  EXPECT_EQ(writer.field(61, 5), 31u);  // datum bit and issue number, all ones
+  EXPECT_EQ(writer.field(66, 16), 0x1234u);
+  EXPECT_EQ(writer.field(82, 4), 5u);
+  EXPECT_EQ(writer.field(86, 6), 33u);
+  // A request between two intervals takes the longer one: 45 s goes out as 60 s, 61 s as 120 s.
+  const std::array<std::pair<double, uint32_t>, 5> intervals = {
+      {{1.0, 0u}, {5.0, 2u}, {30.0, 5u}, {45.0, 6u}, {61.0, 7u}}};
+  for (const auto &[seconds, code] : intervals) {
+    ASSERT_EQ(encode_fcb_head(MQCODEC_SYS_GAL, &st, 1, 2, 0, 0, 0, 0, seconds, 0), 91);
+    EXPECT_EQ(writer.field(56, 4), code) << seconds;
+  }
 }
 
 // ---------------------------------------------------------------- ionosphere model
